The window's tests do not treat the serial lines evenly. Of the four indicator boxes, only the DSR one is tied to its own line, so a window with the CTS and DCD boxes exchanged would still pass. The output lines have similar gaps: closing with the RTS box on, leaving the program with it on, changing one box while the other is on, and using DTR while the port drives RTS. Please cover these cases, so that crossed wiring or a line lowered the wrong number of times fails a test. Existing checks must stay.

The weakness is clearest in the indicator test. Its last part sets `serial.dsr` to 1, leaves the other three lines at -1, runs one tick and then checks that `Check4` is on and `Check3` is off. That ties DSR to its box. Nothing there ties CTS, DCD or RI to theirs, and `Check5` and `Check6` are not looked at after that tick.

Suppose the window showed CTS in `Check5` and DCD in `Check3`. Under the present lines, DSR at 1 with the rest at -1 still gives `Check4` on and `Check3` off, so this part passes. With CTS alone at 1, the same window turns `Check5` on and leaves `Check3` off. A check that expects `Check3` and no other box then fails in two places, and the box name in the message points to the fault.

I therefore want the single-line step to run for each of the four lines. A small local table pairs a name, a pointer to the level member of `FakeSerial` and the box. The pairing follows the window's declaration, where `Check3` to `Check6` stand for CTS, DSR, DCD and RI in that order. Each pass raises one level to 1, ticks, compares all four boxes and puts the level back to -1.

Going back to -1 and not to 0 is deliberate. The present step depends on the other lines holding -1, which is non-zero and still must not light a box. Keeping that value means the DSR pass is at least as strict as today: `Check4` on and `Check3` off are both still required. From the second pass on, the box lit before must also go off again. The final check that the indicators cause no recorded call stays after the loop and now covers four ticks.

The alternative is to write out four copies of the DSR step. It needs no member pointer, but it repeats the same statements, and the likely slip is to check three boxes in one copy and four in another. With the table, the set of boxes compared is the set of lines listed. `serial.*line.level` needs no parentheses, because member access on `line` binds before the pointer-to-member operator.

The port command table has a similar imbalance. The opening rows around `LOOP` start with both boxes clear or both on, the `Command9` row with a box on has only DTR on, and the RTS box alone is on for `Command1`. A close that mishandled the RTS box would therefore get past the `Command9` rows I am extending. I want opens with one box on each, a close with RTS on, and a close with both on.

The expected calls follow from the rows already there. A box that is on yields one 0 through its handler when it is cleared, and the command sends one of its own. A close with only RTS on must therefore record `DTR(0)`, `RTS(0)`, `RTS(0)`, `CLOSECOM`, and with both boxes on each line appears twice before `CLOSECOM`. The status text does not depend on the boxes, so it stays `COM1:9600,N,8,1 : ZAVŘEN`.

In the output line test, the first box is back off before the second one is touched. If the handler for `Check2` also cleared `Check1`, the recorded calls would be the same four, because `Check1` is already clear and produces nothing. A second round that overlaps the two boxes exposes this. The expected list becomes `DTR(1)`, `RTS(1)`, `DTR(0)`, `RTS(0)`, and the other box is checked after each of the first three changes. This round also turns DTR off from code and RTS off by a click, the reverse of the first round.

The flow control test ends with a failed open and one `RTS(0)`. I want it to go on with a port that drives RTS while the user works DTR. The fake keeps its `openResult`, so that has to be set back to 1 first, or the next open would fail as well. A click on `Check1` must give `DTR(1)`, and the close must add two `DTR(0)` and `CLOSECOM`, with no RTS call between them. After that close, a click on `Check2` must record `RTS(1)`, which shows that the box really works again and is not merely enabled.

For leaving the program, the exit button test and the window closing test switch on `Check1` and no other box. An exit that went through the RTS box would send `RTS(0)` twice only if that box were on, so neither test would notice. Switching both boxes on in those tests would be shorter, but it would lose the case where RTS is lowered although its box is clear. A separate test with only `Check2` on keeps both facts.

That new test goes through both ways out with a fresh fake and a fresh window for each. The calls must be `DTR(0)`, `RTS(0)`, `CLOSECOM` in both cases, the RTS box must stay on, and the DTR box must stay off. The one difference is the end-of-program hook: it runs once for the button and not at all when the window is closed, and the test keeps that distinction. `SCOPED_TRACE` names the way out in a failure.

All of this stays within the tests. The program needs no change, since the expectations extend rules that the present checks already state for the neighbouring line or command. The fake already records DTR and RTS calls with their levels and exposes the four input levels as public members, so it needs nothing new either, and neither does the list of includes.

@@ -252,6 +252,10 @@
          "COM1:9600,N,8,1 : OTEVŘEN"},
         {"open with both lines on", "LOOP", true, true, "Command8", 1, "",
          {"OPENCOM(LOOP)", "DTR(0)", "DTR(0)", "RTS(0)", "RTS(0)"}, "LOOP : OTEVŘEN"},
+        {"open with DTR on", "LOOP", true, false, "Command8", 1, "",
+         {"OPENCOM(LOOP)", "DTR(0)", "DTR(0)", "RTS(0)"}, "LOOP : OTEVŘEN"},
+        {"open with RTS on", "LOOP", false, true, "Command8", 1, "",
+         {"OPENCOM(LOOP)", "DTR(0)", "RTS(0)", "RTS(0)"}, "LOOP : OTEVŘEN"},
         {"open an empty text", "", false, false, "Command8", 1, "", {"OPENCOM()", "DTR(0)", "RTS(0)"}, " : OTEVŘEN"},
         {"open in Windows-1250", "Čau:9600", false, false, "Command8", 1, "",
          {"OPENCOM(\xC8" "au:9600)", "DTR(0)", "RTS(0)"}, "Čau:9600 : OTEVŘEN"},
@@ -265,6 +269,10 @@
          "COM1:9600,N,8,1 : ZAVŘEN"},
         {"close with DTR on", "COM1:9600,N,8,1", true, false, "Command9", 1, "",
          {"DTR(0)", "DTR(0)", "RTS(0)", "CLOSECOM"}, "COM1:9600,N,8,1 : ZAVŘEN"},
+        {"close with RTS on", "COM1:9600,N,8,1", false, true, "Command9", 1, "",
+         {"DTR(0)", "RTS(0)", "RTS(0)", "CLOSECOM"}, "COM1:9600,N,8,1 : ZAVŘEN"},
+        {"close with both lines on", "COM1:9600,N,8,1", true, true, "Command9", 1, "",
+         {"DTR(0)", "DTR(0)", "RTS(0)", "RTS(0)", "CLOSECOM"}, "COM1:9600,N,8,1 : ZAVŘEN"},
         {"new parameters close as close does", "COM2", false, true, "Command1", 1, "",
          {"DTR(0)", "RTS(0)", "RTS(0)", "CLOSECOM"}, "COM2 : ZAVŘEN"},
     };
@@ -342,6 +350,23 @@
     // report.
     EXPECT_TRUE(window.Check2->isEnabled());
     EXPECT_EQ(std::count(serial.calls.begin(), serial.calls.end(), "RTS(0)"), 1);
+
+    // DTR keeps to its box while the port drives RTS: a click reaches the line, and the close
+    // lowers it once through the box and once by itself, as with any other port.
+    serial.openResult = 1;
+    window.Text1->setText("ttyUSB0:115200,N,8,1,RTS");
+    button(window, "Command8")->click();
+    EXPECT_FALSE(window.Check2->isEnabled());
+    serial.calls.clear();
+    window.Check1->click();
+    EXPECT_EQ(serial.calls, (Calls{"DTR(1)"}));
+    button(window, "Command9")->click();
+    EXPECT_EQ(serial.calls, (Calls{"DTR(1)", "DTR(0)", "DTR(0)", "CLOSECOM"}));
+    EXPECT_FALSE(window.Check1->isChecked());
+    // The RTS box must also work again after the close, and not only look enabled.
+    serial.calls.clear();
+    window.Check2->click();
+    EXPECT_EQ(serial.calls, (Calls{"RTS(1)"}));
 }
 
 // "Odeslat BREAK": Ctrl+Shift+B in the send pane, and the last item of the
@@ -477,6 +502,18 @@
     window.Check2->setChecked(false); // from code too
     window.Check2->setChecked(false); // no change, no call
     EXPECT_EQ(serial.calls, (Calls{"DTR(1)", "DTR(0)", "RTS(1)", "RTS(0)"}));
+
+    // In a second round the boxes are on at the same time, so a handler that also changed the
+    // other box would show.
+    serial.calls.clear();
+    window.Check1->click();
+    EXPECT_FALSE(window.Check2->isChecked());
+    window.Check2->click();
+    EXPECT_TRUE(window.Check1->isChecked());
+    window.Check1->setChecked(false);
+    EXPECT_TRUE(window.Check2->isChecked());
+    window.Check2->click();
+    EXPECT_EQ(serial.calls, (Calls{"DTR(1)", "RTS(1)", "DTR(0)", "RTS(0)"}));
 }
 
 // Only exactly 1 counts as an active line; 2 and -1 leave the box clear, so a test for non-zero
@@ -498,12 +535,24 @@
             EXPECT_EQ(box->isChecked(), c.checked);
     }
     serial.calls.clear();
-    // The other three lines still have -1 from the last row, so only Check4 may come on. This ties
-    // the DSR line to its own box.
-    serial.dsr = 1;
-    window.Timer1_Timer();
-    EXPECT_TRUE(window.Check4->isChecked());
-    EXPECT_FALSE(window.Check3->isChecked());
+    // One line at a time is active while the other three have the -1 of the last row, so only its
+    // box may come on. This ties each line to its own box.
+    struct Line {
+        const char *name;
+        std::int16_t FakeSerial::*level;
+        QCheckBox *box;
+    } lines[] = {{"CTS", &FakeSerial::cts, window.Check3},
+                 {"DSR", &FakeSerial::dsr, window.Check4},
+                 {"DCD", &FakeSerial::dcd, window.Check5},
+                 {"RI", &FakeSerial::ri, window.Check6}};
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        serial.*line.level = 1;
+        window.Timer1_Timer();
+        for (const Line &other : lines)
+            EXPECT_EQ(other.box->isChecked(), other.box == line.box) << "the box of " << other.name;
+        serial.*line.level = -1;
+    }
     EXPECT_TRUE(serial.calls.empty()) << "the indicators have no handler";
 }
 
@@ -544,6 +593,28 @@
     EXPECT_TRUE(w.Check1->isChecked()) << "the boxes are left alone";
     // A timer still running would go on reading the lines after CLOSECOM.
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// Here the RTS box is on and the DTR box is not. Going out through the box and its handler would
+// send RTS(0) twice.
+TEST(Shutdown, BothWaysOutLowerRtsOnceWithItsBoxOn) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the exit button" : "closing the window");
+        FakeSerial serial;
+        int ended = 0;
+        Terminal w(kStacked, serial, {.endProgram = [&] { ++ended; }});
+        w.show();
+        w.Check2->setChecked(true);
+        serial.calls.clear();
+        if (byButton)
+            button(w, "Command3")->click();
+        else
+            w.close();
+        EXPECT_EQ(serial.calls, (Calls{"DTR(0)", "RTS(0)", "CLOSECOM"}));
+        EXPECT_TRUE(w.Check2->isChecked()) << "the boxes are left alone";
+        EXPECT_FALSE(w.Check1->isChecked());
+        EXPECT_EQ(ended, byButton ? 1 : 0);
+    }
 }
 
 TEST(Shutdown, ClosingTheWindowCallsEachRoutineOnceAndLetsItClose) {
